The older-rows benchmark times one-row writes to a second series while a large batch runs, but its figures are hard to judge. It reports only p50 and p99, so the rare slow writes, such as those that open a new block, stay hidden. There is no figure for the same writes with nothing beside them, and no count of the writes timed. Large deletes are not measured.

Report the longest write and the number of writes, both beside the work and alone just before it. Also measure one delete of 10,000, 100,000 and 1,000,000 older rows. Existing counter names and benchmark cases must stay.

The present benchmark answers one question well: how many rows per second a batch of older rows reaches as the series grows. Its second question, what the batch does to a neighbour series, gets a much weaker answer. A side thread writes one row to series 1002, sleeps 200 microseconds and repeats until the batch is over. The sorted latencies are then reduced to `other_p50_us` and `other_p99_us`.

The first weakness is the choice of percentiles. `kRowsPerBlock` is 200, so a series that only appends needs a new block about once in 200 writes, which is half a percent of them. From the engine's header I know that an ordinary append into a block with room avoids `blockDBMutex`, while a roll-over takes it for the placement. The writes most likely to wait for a long operation on another series are therefore probably the roll-overs, and they make up a smaller share than the one percent that p99 leaves out.

Numbers make this plain. Suppose 2,000 writes are timed, 1,990 of them take 20 microseconds and ten roll-overs take 5,000. The p99 index is 2,000 * 99 / 100, which is 1,980, and the slow writes sit at indexes 1,990 to 1,999 after sorting. The present code reports 20 for both p50 and p99, and nothing hints at the stall. With the longest write reported as well, `other_max_us` shows 5,000.

The second weakness is the opposite case, a short run. If a small batch lasts only long enough for 40 writes, the p99 index is 39, the last element, so the p99 is simply the maximum. A reader cannot tell this from the result, because the sample count is not reported. A `_writes` counter settles it, and I set it before the check for an empty vector, so that a run too short to time any write says zero instead of silently missing its counters.

The third weakness is the lack of a reference. A p99 of 80 microseconds beside a batch means little unless I know what the same write costs on the same base with no batch. The reference has to be taken in the same run, after the same rows are stored, because the machine, the file system and the size of the base all affect it. I therefore run the same writer for half a second just before the measured work and report its figures under the prefix `alone`. Half a second with a 200 microsecond pause allows at most 2,500 writes and in practice probably somewhat fewer, which is still several blocks of 200 rows, so roll-overs are part of the reference too.

The writer has to be identical in both phases, otherwise the comparison is worthless. That is why I move the thread, the timing and the reporting into one function, `TimeOtherWrites`, which takes the work to run beside the writes as a callable and returns the seconds that work took. For the reference phase the work is a plain sleep. Copying the thread body into a second place would be shorter to write, but the two copies could drift apart and change what is being compared.

The row position needs care. Today `k` is local to the thread and starts at 1, after the single row stored at step 0. If the second phase started at 1 again, its writes would land on rows that the first phase had already stored. They would then be replacements of older rows and not appends, which is a different and costlier path. The position therefore lives in the benchmark as `next` and is passed by pointer, so the second phase goes on where the first stopped. The thread is joined before the function returns, so no two threads ever touch it at once.

The other operation that can touch a great many older rows in one call is `DelRows`. According to its header it takes `blockDBMutex` itself, and it returns how many rows it deleted. Whether it keeps the lock for the whole range is something I would still have to check in the engine, and that is exactly what a latency figure beside a large delete helps to reveal. A delete of older rows belongs next to replacing them and inserting between them, as it has the same starting state and the same question about scale.

I considered a separate benchmark function for it. It would need the same two series, the same stored rows, the same newer row and the same two writer phases, so nearly all of it would be repetition. A third value of `range(1)` costs much less and puts the three operations side by side in the output. The function's name says batch, which fits a delete only loosely, but renaming it would break comparison with earlier results. The comment above it now describes all three modes instead.

The newer row at `rows * kStep` matters for the delete as well. The range runs from `kT0` to `kT0 + (rows - 1) * kStep`, inclusive at both ends. For 10,000 rows the last deleted row is at step 9,999, and the row at step 10,000 survives. The series is never emptied, so the figure covers the removal of older rows and not the special case of a series left without any.

Items processed are now summed inside the loop. For a batch that is `rows` per iteration, the same total as `state.iterations() * rows` gives today: 8,000 for the smallest insert case, for example. For a delete I add the count that `DelRows` returns. If a delete ever found fewer rows than were stored, the rows per second would reflect what was really deleted and not what was asked for.

The offset stays as it was for the existing modes: zero for a replacement and half of `kStep`, which is 500 nanoseconds, for an insert between two rows. I write it as a test for mode 1, so that the delete does not pick up an offset it has no use for. The label comes from a small array indexed by the mode, with the two present texts unchanged.

The manual iteration time still covers only the batch or the delete, because the half second of lone writes is a separate call whose result is ignored. That phase does make each run about half a second longer on the wall clock and leaves more rows in series 1002 before the batch begins. I accept both. The expression that turns a start point into seconds is now needed in several places, so it becomes `SecondsSince`, and the create benchmark uses it with the same value as before.

No unit test covers a benchmark, so the check is a run of it. I would look for both sets of counters in every older-rows case, a maximum that is never below p99, and an `alone_writes` of well over 200. For the three delete cases, the items per second multiplied by the time should come back to 10,000, 100,000 and 1,000,000 rows.

@@ -4,7 +4,10 @@
 //   a row between each pair of stored rows, for series of 10,000 to
 //   1,000,000 rows (rows/s of the batch);
 // - the latency of one-row writes to another series of the same base while
-//   such a batch runs (p50 and p99 in microseconds);
+//   such a batch runs, and just before it with nothing beside them (p50, p99
+//   and the longest in microseconds, and the number of writes timed);
+// - one delete of all stored rows of a series but its newest, for series of
+//   10,000 to 1,000,000 rows (rows/s), with the same latencies;
 // - creating a series with its first block, as a client's create does, in a
 //   base that holds 100 to 10,000 series already (creates/s of the next 200).
 #include <benchmark/benchmark.h>
@@ -34,10 +37,17 @@
 constexpr int64_t kRowsPerBlock = 200;
 constexpr int64_t kStep = 1000;  // nanoseconds between stored rows
 constexpr int64_t kT0 = 1'700'000'000'000'000'000;
+// How long the one-row writes are timed alone: enough for several blocks of
+// them, so that writes that open a new block are among them.
+constexpr auto kAlone = std::chrono::milliseconds(500);
 constexpr core::QualityT kQ{0, 0, 0, 192};
 
 using bench_support::Fail;
 using bench_support::TempDir;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 class Engine {
  public:
@@ -77,6 +87,14 @@
     }
   }
 
+  // One delete of the rows at kT0 + k * kStep for k in [0, rows); gives the
+  // number of rows deleted.
+  int64_t Delete(int64_t id, int64_t rows) {
+    auto r = db().DelRows(id, kT0, kT0 + (rows - 1) * kStep);
+    if (!r.ok()) Fail("delete", r.error());
+    return *r;
+  }
+
  private:
   std::string dir_;
   core::BaseInterface bi_;
@@ -84,49 +102,69 @@
   core::Sorvik* db_ = nullptr;
 };
 
+// Runs `work` while another thread writes single rows to series 1002, and
+// gives the seconds `work` took. The rows go on from step `*next`, which is
+// moved past them, so that each is newer than the last. Their latencies go
+// into counters whose names start with `prefix`.
+template <class Work>
+double TimeOtherWrites(benchmark::State& state, const std::string& prefix, Engine& e,
+                       int64_t* next, Work work) {
+  std::atomic<bool> done{false};
+  std::vector<double> lat;
+  std::thread other([&] {
+    for (; !done.load(); ++*next) {
+      const auto t0 = std::chrono::steady_clock::now();
+      auto r = e.db().Add(1002, kT0 + *next * kStep, cross_def::Value(1.0), kQ);
+      lat.push_back(SecondsSince(t0) * 1e6);
+      if (!r.ok()) Fail("other row", r.error());
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  });
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const double seconds = SecondsSince(start);
+  done = true;
+  other.join();
+  state.counters[prefix + "_writes"] = static_cast<double>(lat.size());
+  if (lat.empty()) return seconds;
+  std::sort(lat.begin(), lat.end());
+  state.counters[prefix + "_p50_us"] = lat[lat.size() / 2];
+  state.counters[prefix + "_p99_us"] = lat[std::min(lat.size() - 1, lat.size() * 99 / 100)];
+  // A write that opens a new block is one in kRowsPerBlock: p99 passes it over.
+  state.counters[prefix + "_max_us"] = lat.back();
+  return seconds;
+}
+
 // range(0) stored rows; range(1) 0: the batch replaces each of them, 1: it
-// puts a row after each of them (between it and the next).
+// puts a row after each of them (between it and the next), 2: no batch, one
+// call deletes them.
 void BM_OlderRowsInOneBatch(benchmark::State& state) {
   const int64_t rows = state.range(0);
-  const int64_t offset = state.range(1) == 0 ? 0 : kStep / 2;
+  const int64_t mode = state.range(1);
+  const int64_t offset = mode == 1 ? kStep / 2 : 0;
+  int64_t items = 0;
   for (auto _ : state) {
     Engine e;
     e.Create(1001);
     e.Create(1002);
     e.Batch(1001, rows, 0, 0);
     e.Batch(1002, 1, 0, 0);
-    // A newer row, so that every row of the batch is an older one.
+    // A newer row, so that the batch or the delete meets older rows alone.
     e.Batch(1001, 1, rows * kStep, 0);
-    std::atomic<bool> done{false};
-    std::vector<double> lat;
-    // One-row writes to the other series beside the batch.
-    std::thread other([&] {
-      int64_t k = 1;
-      while (!done.load()) {
-        const auto t0 = std::chrono::steady_clock::now();
-        auto r = e.db().Add(1002, kT0 + k * kStep, cross_def::Value(1.0), kQ);
-        lat.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
-                .count());
-        if (!r.ok()) Fail("other row", r.error());
-        ++k;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    int64_t next = 1;  // series 1002 holds the row of step 0
+    TimeOtherWrites(state, "alone", e, &next, [] { std::this_thread::sleep_for(kAlone); });
+    state.SetIterationTime(TimeOtherWrites(state, "other", e, &next, [&] {
+      if (mode == 2) {
+        items += e.Delete(1001, rows);
+      } else {
+        e.Batch(1001, rows, offset, 1);
+        items += rows;
       }
-    });
-    const auto start = std::chrono::steady_clock::now();
-    e.Batch(1001, rows, offset, 1);
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    done = true;
-    other.join();
-    std::sort(lat.begin(), lat.end());
-    if (!lat.empty()) {
-      state.counters["other_p50_us"] = lat[lat.size() / 2];
-      state.counters["other_p99_us"] = lat[std::min(lat.size() - 1, lat.size() * 99 / 100)];
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * rows);
-  state.SetLabel(state.range(1) == 0 ? "replace" : "insert between");
+    }));
+  }
+  state.SetItemsProcessed(items);
+  constexpr const char* kLabels[] = {"replace", "insert between", "delete"};
+  state.SetLabel(kLabels[mode]);
 }
 BENCHMARK(BM_OlderRowsInOneBatch)
     ->Args({10'000, 0})
@@ -135,6 +173,9 @@
     ->Args({8'000, 1})
     ->Args({32'000, 1})
     ->Args({128'000, 1})
+    ->Args({10'000, 2})
+    ->Args({100'000, 2})
+    ->Args({1'000'000, 2})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
@@ -148,8 +189,7 @@
     for (int64_t id = 1; id <= before; ++id) e.Create(1000 + id);
     const auto start = std::chrono::steady_clock::now();
     for (int64_t id = before + 1; id <= before + kTimed; ++id) e.Create(1000 + id);
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    state.SetIterationTime(SecondsSince(start));
   }
   state.SetItemsProcessed(state.iterations() * kTimed);
 }
